The clientlist tests say that a call leaves columns alone unless it should fill them, but they check only some of those columns. With only -groups asked, seven voice columns and three base columns go unchecked. After a refused command only three columns are compared, although the comment speaks of every prefilled column. The empty-reply test looks at one unasked column and only at its size. A stray write to a caller's record would go unnoticed. These tests, and the one that switches each list flag separately, should check every column that the call must leave as it was.

The problem is in the tests' own logic: what they claim is wider than what they compare. In the refused-command test the comment says that the failed list leaves every prefilled column untouched, yet the three checks after it read only clid, client_servergroups and overwolf. Every other column of TClientListResponse could change there and the test would still pass.

The -groups test has the same weakness in a less obvious form. Its block of comparisons against Before looks complete, but it covers only client_flag_talking, client_talk_power and client_is_channel_commander from the voice group. The columns client_input_muted, client_output_muted, client_input_hardware, client_output_hardware, client_is_talker, client_is_priority_speaker and client_is_recording are missing. Above that block, the comment mentions only clid and client_type as base columns, and cid, client_database_id and client_nickname are not compared at all.

The test with an empty reply asks for away, country and badges. It confirms that several columns end up empty, but it leaves out cid, client_database_id and client_away_message. For everything that was not asked, it checks only that client_servergroups still has three elements. A call that rewrote those three lists with other contents would pass, and so would one that emptied any other unasked column.

These gaps matter because the record belongs to the caller. The response header promises that the columns of a flag group that was not asked for stay as the caller's record held them, so a caller may rely on refreshing one group at a time. A test for that promise is only useful when it covers the whole record, since a mistake in the fill is most likely to concern a single column.

The cause is that each test keeps its own hand-written selection of columns. The record has thirty of them, and three separate selections have drifted to three different degrees of coverage. Completing each one in place would repeat the same long block several times and leave the next column just as easy to forget. I prefer one helper that knows all the optional columns and which option each belongs to.

The helper is ExpectOtherGroupsUntouched. It takes the record after the call, the state to compare with, and the options of the groups that the call may fill. For every option that is not in that list, it compares the group's columns for full equality. The assignment of columns to options follows the response header: one column for -uid, two for -away, ten for -voice, three each for -times and -groups, two for -info, and one each for -icon, -country, -ip and -badges. That makes twenty-five columns.

The remaining five, clid, cid, client_database_id, client_nickname and client_type, belong to no option. A successful call always writes them, while a refused one must not, so what to expect depends on the test. I keep them out of the helper and check them where they are needed. A parameter that switched them on would only make the calls harder to read.

I name the groups by their option text, such as "-away", instead of passing ten booleans. A row of booleans is easy to miscount, and the test for separate flags already has the option names in its Options array. The search through the short list is a std::find, so the file needs the algorithm header. A generic comparison of the whole record is not an alternative, because it could not exclude the columns that a call is meant to fill.

The loop over the ten flags gains from this as well. Today it starts each pass with an empty record and compares only the command text. Take k equal to 8, where the text must be "clientlist -ip\n\r". If the fill took the ninth flag for the icon group as well, the text would still match and the pass would succeed. When the record starts from PrefilledList, the same mistake empties client_icon_id, because the Ok reply has no entries, and the comparison with the three prefilled values fails.

The loop does not need to prove that the asked column is filled, because its subject is where each flag leads. A flag wired to a wrong group shows up as a change in a group that was not asked for, and that is what the helper detects. The SCOPED_TRACE with the option name is already there, so a failure inside the helper also says which flag was set.

For the refused command, suppose that the session emptied cid before it raised the error. Under the present checks clid is still {-7, -7, -7}, client_servergroups still holds three lists with 99, and overwolf is still three times true, so the test passes. With the wider checks, cid is expected to be {-7, -7, -7} and an empty array fails. Here I pass an empty list of groups: the call asks for all ten, but a refused call may fill none of them. This is why the parameter is called Filled and not after what was asked.

The checks that the helper replaces are not weakened. In the refused-command test, client_servergroups and overwolf are compared with a fresh PrefilledList, which gives the same expectation as the literals do now. In the empty-reply test, full equality of client_servergroups includes its size of three. The -groups test keeps comparing with its existing Before copy, so every comparison it makes today is still made.

All the new expectations have to hold for the program as it stands. The response header documents the rule for unasked groups column by column, and the session's description says that a command raises TTS3Error when it is refused and otherwise fills the record. For the -groups test, the base values {2, 2} for cid, {3, 5} for client_database_id and "A" and "B" for client_nickname have to match the scripted reply, since they are read from it like clid and client_type.

One limit remains in how a failure is reported: the line number points into the helper and not at the calling test. I accept that, because the framework prints the name of the running test and the compared expressions name the column. The comment about base columns in the -groups test changes too, since it speaks of only two of them while five are now compared. Nothing outside the tests changes, and no caller of the session notices any difference.

@@ -2,6 +2,7 @@
 // the replies land in the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,63 @@
     // Country codes are kept as narrow strings, unlike the UTF-16 text columns.
     R.client_country = {"XX", "XX", "XX"};
     return R;
+}
+
+// Every column of an option group that is not in Filled must hold what it held in Before. Filled
+// names the groups that the call may write by their options, as in "-away". The five base columns
+// (clid, cid, client_database_id, client_nickname, client_type) belong to no option; the tests
+// check them on their own.
+void ExpectOtherGroupsUntouched(const TClientListResponse& R, const TClientListResponse& Before,
+                                const std::vector<std::string>& Filled) {
+    const auto Kept = [&](const char* Option) {
+        return std::find(Filled.begin(), Filled.end(), Option) == Filled.end();
+    };
+    if (Kept("-uid")) {
+        EXPECT_EQ(R.client_unique_identifier, Before.client_unique_identifier);
+    }
+    if (Kept("-away")) {
+        EXPECT_EQ(R.client_away, Before.client_away);
+        EXPECT_EQ(R.client_away_message, Before.client_away_message);
+    }
+    if (Kept("-voice")) {
+        EXPECT_EQ(R.client_flag_talking, Before.client_flag_talking);
+        EXPECT_EQ(R.client_input_muted, Before.client_input_muted);
+        EXPECT_EQ(R.client_output_muted, Before.client_output_muted);
+        EXPECT_EQ(R.client_input_hardware, Before.client_input_hardware);
+        EXPECT_EQ(R.client_output_hardware, Before.client_output_hardware);
+        EXPECT_EQ(R.client_talk_power, Before.client_talk_power);
+        EXPECT_EQ(R.client_is_talker, Before.client_is_talker);
+        EXPECT_EQ(R.client_is_priority_speaker, Before.client_is_priority_speaker);
+        EXPECT_EQ(R.client_is_recording, Before.client_is_recording);
+        EXPECT_EQ(R.client_is_channel_commander, Before.client_is_channel_commander);
+    }
+    if (Kept("-times")) {
+        EXPECT_EQ(R.client_idle_time, Before.client_idle_time);
+        EXPECT_EQ(R.client_created, Before.client_created);
+        EXPECT_EQ(R.client_lastconnected, Before.client_lastconnected);
+    }
+    if (Kept("-groups")) {
+        EXPECT_EQ(R.client_servergroups, Before.client_servergroups);
+        EXPECT_EQ(R.client_channel_group_id, Before.client_channel_group_id);
+        EXPECT_EQ(R.client_channel_group_inherited_channel_id,
+                  Before.client_channel_group_inherited_channel_id);
+    }
+    if (Kept("-info")) {
+        EXPECT_EQ(R.client_version, Before.client_version);
+        EXPECT_EQ(R.client_platform, Before.client_platform);
+    }
+    if (Kept("-icon")) {
+        EXPECT_EQ(R.client_icon_id, Before.client_icon_id);
+    }
+    if (Kept("-country")) {
+        EXPECT_EQ(R.client_country, Before.client_country);
+    }
+    if (Kept("-ip")) {
+        EXPECT_EQ(R.connection_client_ip, Before.connection_client_ip);
+    }
+    if (Kept("-badges")) {
+        EXPECT_EQ(R.overwolf, Before.overwolf);
+    }
 }
 
 TEST_F(ClientCommands, SendsExactBytes) {
@@ -167,13 +225,15 @@
     // option for two values of k.
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(Options[k]);
-        TClientListResponse R;
+        TClientListResponse R = PrefilledList();
         const std::string Sent = Exchange(Ok, [&] {
             S.ClientList(k == 0, k == 1, k == 2, k == 3, k == 4, k == 5, k == 6, k == 7, k == 8,
                          k == 9, R);
         });
         // Each option is sent alone after a single blank.
         EXPECT_EQ(Sent, std::string("clientlist ") + Options[k] + "\n\r");
+        // The reply has no entries, so a flag that reached another group would empty its columns.
+        ExpectOtherGroupsUntouched(R, PrefilledList(), {Options[k]});
     }
 }
 
@@ -264,30 +324,19 @@
     // Only the fifth flag, -groups, is set.
     S.ClientList(false, false, false, false, true, false, false, false, false, false, R);
 
-    // clid and client_type are filled as base columns even though no option names them.
+    // The five base columns are filled even though no option names them.
     EXPECT_EQ(R.clid, (Int64Array{1, 4}));
+    EXPECT_EQ(R.cid, (Int64Array{2, 2}));
+    EXPECT_EQ(R.client_database_id, (Int64Array{3, 5}));
+    EXPECT_EQ(R.client_nickname, (StringArray{u"A", u"B"}));
     EXPECT_EQ(R.client_type, (BooleanArray{false, true}));
     // The groups columns take the reply's values, since -groups was asked.
     EXPECT_EQ(R.client_servergroups, (std::vector<Int64Array>{{6}, {6, 7}}));
     EXPECT_EQ(R.client_channel_group_id, (Int64Array{8, 5}));
     EXPECT_EQ(R.client_channel_group_inherited_channel_id, (Int64Array{2, 2}));
-    // Not asked for, although the reply carries some of them.
-    EXPECT_EQ(R.client_away, Before.client_away);
-    EXPECT_EQ(R.client_away_message, Before.client_away_message);
-    EXPECT_EQ(R.client_flag_talking, Before.client_flag_talking);
-    EXPECT_EQ(R.client_talk_power, Before.client_talk_power);
-    EXPECT_EQ(R.client_is_channel_commander, Before.client_is_channel_commander);
-    EXPECT_EQ(R.client_unique_identifier, Before.client_unique_identifier);
-    EXPECT_EQ(R.client_version, Before.client_version);
-    EXPECT_EQ(R.client_platform, Before.client_platform);
-    EXPECT_EQ(R.client_idle_time, Before.client_idle_time);
-    EXPECT_EQ(R.client_created, Before.client_created);
-    EXPECT_EQ(R.client_lastconnected, Before.client_lastconnected);
-    EXPECT_EQ(R.client_icon_id, Before.client_icon_id);
-    // client_country is in the reply, but the country group was not asked, so "XX" stays.
-    EXPECT_EQ(R.client_country, Before.client_country);
-    EXPECT_EQ(R.connection_client_ip, Before.connection_client_ip);
-    EXPECT_EQ(R.overwolf, Before.overwolf);
+    // The other groups were not asked for, although the reply carries client_away and
+    // client_country.
+    ExpectOtherGroupsUntouched(R, Before, {"-groups"});
 }
 
 TEST_F(ClientCommands, ListWithoutEntriesEmptiesTheAskedColumns) {
@@ -299,12 +348,16 @@
     // The base columns and the asked columns all end up with zero entries instead of keeping their
     // three prefilled values.
     EXPECT_TRUE(R.clid.empty());
+    EXPECT_TRUE(R.cid.empty());
+    EXPECT_TRUE(R.client_database_id.empty());
     EXPECT_TRUE(R.client_nickname.empty());
     EXPECT_TRUE(R.client_type.empty());
     EXPECT_TRUE(R.client_away.empty());
+    EXPECT_TRUE(R.client_away_message.empty());
     EXPECT_TRUE(R.client_country.empty());
     EXPECT_TRUE(R.overwolf.empty());
-    EXPECT_EQ(R.client_servergroups.size(), 3u);  // not asked
+    // The groups not asked for keep their prefilled values.
+    ExpectOtherGroupsUntouched(R, PrefilledList(), {"-away", "-country", "-badges"});
 }
 
 TEST_F(ClientCommands, ListReadsServerGroupsCountryAndBadges) {
@@ -575,10 +628,14 @@
         EXPECT_EQ(E.ErrorRecord.msg, u"invalid clientID");
         EXPECT_EQ(E.ErrorRecord.command_name, u"clientlist");
     }
-    // The failed list left every prefilled column untouched, including groups and the badge flag.
+    // The failed list left every prefilled column untouched: the base columns, and all ten groups,
+    // although the call asked for them.
     EXPECT_EQ(List.clid, (Int64Array{-7, -7, -7}));
-    EXPECT_EQ(List.client_servergroups, (std::vector<Int64Array>{{99}, {99}, {99}}));
-    EXPECT_EQ(List.overwolf, (BooleanArray{true, true, true}));
+    EXPECT_EQ(List.cid, (Int64Array{-7, -7, -7}));
+    EXPECT_EQ(List.client_database_id, (Int64Array{-7, -7, -7}));
+    EXPECT_EQ(List.client_nickname, (StringArray{u"old", u"old", u"old"}));
+    EXPECT_EQ(List.client_type, (BooleanArray{true, true, true}));
+    ExpectOtherGroupsUntouched(List, PrefilledList(), {});
 
     TClientInfoResponse Info;
     Info.cid = 9;
